The tests for .fam pedigrees with a phenotype file beside them compare whole output files and message texts. If a person got another person's phenotypes or a wrong proband status, we would see only that two files differ. If every input went wrong in the same way, we would see nothing. Please cover the values themselves: which phenotype row each person gets, how missing codes and proband codings are read, what remains of a value that is refused, and the ids in the map file. Also cover a too short .fam row and a bad trait in the phenotype file.

The equivalence test ends its loop by comparing the files of b and c with `expected`, which is what the a run wrote. That is a good check of agreement, but it is relative. If the three inputs pass through the same faulty step, the three directories agree and the loop is satisfied. The tests need some values that are written down independently of the program.

The map file is the best place to start, because it says which person each position belongs to. I read `idmap.dat` of the a run back with `ReadMapFile` and compare it with seven `MapEntry` values. `MapEntry` already has an equality operator, so the vectors compare directly. Since the loop has just required b and c to equal a, checking a alone is enough.

As an example, take person 9 of family F2, who is on line 8 of the table. Under the present lines, an `idmap.dat` that gave line 7 for this person in all three runs would pass, because only the copies are compared. Under the new lines the last entry must be family index 2, position 3, store index 7, family F2, id 9 and line 8, so the same fault fails. I take the numbering from the program's documentation, where families, positions and store indices all count from 1.

The second gap is the join. `kPheno` lists people in an order of its own, includes the stranger X 5, and has no row for F1 4. These are the right ingredients, but a mistake in matching them shows up only as differing output files. I want a failure to name the person and the line instead. `JoinPhenotypes` leaves its result in the `TextTable` it is given, so the test can look at that table directly.

I considered adding more runs of the whole command with more phenotype files. That would repeat the comparison of finished files and would say no more about where a value went astray. Calling `ReadFamTable`, `JoinPhenotypes` and `CheckPedigreeRows` on text in memory needs no scratch directory, and it exposes fields, source lines and counts that the output files mix together. The command runs stay as they are, since they cover the options themselves.

Two small helpers keep the new tests short. `JoinFam` reads both texts, joins them, and returns the table with its problems and warning. `CheckRows` splits a header table and checks it under given `ReadingRules`. Both use fixed names such as `ped.fam` and `pheno.txt`, so the expected texts need no paths. I include `<filesystem>` and `<sstream>` directly because the tests use both.

For the join of `kFam` and `kPheno`, I write out every resulting row. F2 9 must carry status 1 and age 20 from line 2 of the phenotype file, although it is the last person of the pedigree. F1 4 must have two empty fields and line 0. I read the line through the last entry of `joined_lines`, which belongs to the age column, so the test assumes nothing about the entries of columns that come from the pedigree itself.

Matching needs the family as well as the person id, and the ids in `kFam` cannot show this because no id occurs in two families. A second test therefore has person 1 in both F1 and F2, with a phenotype row only for F2. A join on the person id alone would give F1 1 the status 1. The new test requires an empty field there, and it requires the warning to name F1/2 on line 3. When the phenotype file holds no strangers, the warning must be empty.

The warning also has a limit: it counts all strangers but lists the first 20. With 23 strangers numbered from 1 below a header, number 20 stands on line 21. The test asks for the count 23 and for `X/20 (line 21)`, and it requires that `X/21` does not appear. The plural wording is probably "persons", but I match only as far as "person", because the count is what matters here.

Missing codes get a table of their own with the codes -9 and none. The trait values `na`, `.`, `-9.0` and `none` must all be missing, while -90 and 0 must be observed. The last two matter because a prefix comparison would swallow -90, and a careless truth test would swallow 0. A missing age beside a missing trait is stored as 0, and both columns count four missing values.

The proband codings are easy to confuse because the same digit changes meaning. Status 0 stays 0 in the default coding, but it becomes 2 under the 0/1 coding, where it means "not a proband". The third coding marks a proband by a column value and needs no status column, so its case has only an `affected` column. Each case lists three input values and the three statuses they must give.

The joined pedigree then goes through the 0/1 coding too. F1 4 has no phenotype row and must come out as status 2, with one missing status counted. This joins the two halves: the empty field left by the join must be read as "not a proband" and must not be refused as a bad code.

Refused values deserve a check beyond their message. The reader is documented to continue after a bad value, leaving sex at -1, status at 2 and the trait missing, so that the relations between rows can still be checked in the same pass. Three rows with one fault each must give three problems, each beginning with its own `RowPlace`. I check the place and not the rest of the text, because the wording for a bad sex is not established in these tests.

In the table of refusals I add a row with five fields where six are read, and a trait x that comes from the phenotype file. The existing case finds x in `ped.fam`; the new one must name `pheno.txt`, line 2, since that is the line the user has to mend. The message for the short row probably uses the same sentence as the one for the long row. The comment above the table has to mention both cases. Finally, the header names get one more accepted spelling and one more refused one, so that letter case is tested in both directions.

@@ -1,13 +1,18 @@
 // Pedigrees in the .fam layout with phenotype files joined by ids, other
 // missing-value codes and proband codings: each must give exactly the files
 // of the equivalent header table, and every refusal names file, line and
-// value.
+// value. The join and the reading rules are also checked person by person, on
+// the tables they return.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "prep/pedigree_table.h"
 #include "prep/prepared_data.h"
 #include "support/companion_test_support.h"
 
@@ -52,6 +57,34 @@
     "F2 7 0 50\n"
     "X 5 1 1\n"
     "F2 8 0 48\n";
+
+// A .fam text with the one phenotype column trait, joined with a phenotype
+// text in memory.
+struct Joined {
+  TextTable table;
+  ProblemList problems;
+  std::string warning;
+};
+
+Joined JoinFam(const std::string& fam, const std::string& pheno) {
+  std::istringstream fam_in(fam);
+  std::istringstream pheno_in(pheno);
+  Joined joined;
+  joined.table = ReadFamTable(fam_in, "ped.fam", {"trait"});
+  joined.warning =
+      JoinPhenotypes(joined.table, ReadTextTable(pheno_in, "pheno.txt"),
+                     "pheno.txt", joined.problems);
+  return joined;
+}
+
+// The rows of a header table, checked under `rules`.
+PedigreeTable CheckRows(const std::string& text,
+                        const std::vector<std::string>& covariates,
+                        const ReadingRules& rules, ProblemList& problems) {
+  std::istringstream in(text);
+  return CheckPedigreeRows(ReadTextTable(in, "ped.txt"), "ped.txt", covariates,
+                           rules, problems);
+}
 
 // Three inputs describing one pedigree go through prep: the header table in a, the .fam with a
 // joined phenotype file in b, and the header table with its status column renamed in c. Every
@@ -102,6 +135,16 @@
     EXPECT_EQ(ReadFile(dir / "b" / "out" / name), expected) << name;
     EXPECT_EQ(ReadFile(dir / "c" / "out" / name), expected) << name;
   }
+  // The three runs could agree on wrong ids, so the map of the reference is read back as well:
+  // family index, position, store index, family, id and line of each person.
+  std::istringstream map_in(ReadFile(dir / "a" / "out" / "idmap.dat"));
+  const std::vector<MapEntry> expected_map = {
+      {1, 1, 1, "F1", "1", 2}, {1, 2, 2, "F1", "2", 3},
+      {1, 3, 3, "F1", "3", 4}, {1, 4, 4, "F1", "4", 5},
+      {2, 1, 5, "F2", "7", 6}, {2, 2, 6, "F2", "8", 7},
+      {2, 3, 7, "F2", "9", 8},
+  };
+  EXPECT_EQ(ReadMapFile(map_in, "idmap.dat"), expected_map);
   // From kFam and kPheno: trait is -9 for F1 2 and -9.0 for F1 4, so 2 missing. Age is -9 for F1 2
   // and absent for F1 4, who has no phenotype row. Status is missing only for F1 4.
   EXPECT_NE(fam.out.find("missing values: trait 2, age 2, status 1."),
@@ -143,8 +186,9 @@
 
 // Each case runs prep --check on a small .fam and, optionally, a phenotype file. It must exit with
 // kExitInputRefused, and stderr must contain the message. The cases cover a seventh field beyond
-// the six that --columns trait implies, no status column anywhere, malformed or clashing phenotype
-// headers, a repeated phenotype row, status codes outside the chosen coding, a non-numeric trait,
+// the six that --columns trait implies, a row one field short of them, no status column anywhere,
+// malformed or clashing phenotype headers, a repeated phenotype row, status codes outside the
+// chosen coding, a non-numeric trait in the .fam file and one in the phenotype file,
 // a missing covariate beside an observed trait, and an unknown mother.
 TEST(FamInput, RefusalsNameFileLineAndValue) {
   struct Case {
@@ -159,6 +203,11 @@
        {"--columns", "trait"},
        "ped.fam, line 1: the row has 7 fields, but --fam with --columns trait"
        " reads 6 (family id father mother sex trait)."},
+      {"F 1 0 0 1\n",
+       "",
+       {"--columns", "trait"},
+       "ped.fam, line 1: the row has 5 fields, but --fam with --columns trait"
+       " reads 6"},
       {"F 1 0 0 1 5\n",
        "",
        {"--columns", "trait"},
@@ -192,6 +241,10 @@
        "",
        {"--columns", "trait,status"},
        "ped.fam, line 1, family F, person 1: trait x is not a number"},
+      {"F 1 0 0 1 40\n",
+       "FID IID trait status\nF 1 x 1\n",
+       {"--columns", "age"},
+       "pheno.txt, line 2, family F, person 1: trait x is not a number"},
       {"F 1 0 0 1 5 1 -9\n",
        "",
        {"--columns", "trait,status,age", "--missing", "-9", "--covariates",
@@ -223,6 +276,163 @@
   }
 }
 
+// Every person of kFam gets the fields of their own row of kPheno, whatever
+// its order, and the line it came from; F1 4 has no row there.
+TEST(PhenotypeJoin, GivesEachPersonTheirOwnRow) {
+  const Joined joined = JoinFam(kFam, kPheno);
+  EXPECT_TRUE(joined.problems.Empty());
+  EXPECT_EQ(joined.table.header,
+            (std::vector<std::string>{"family", "id", "father", "mother", "sex",
+                                      "trait", "status", "age"}));
+  const struct {
+    int line;
+    std::vector<std::string> fields;
+    int pheno_line;
+  } expected[] = {
+      {2, {"F1", "1", "0", "0", "1", "10.5", "0", "40"}, 3},
+      {3, {"F1", "2", "0", "0", "2", "-9", "0", "-9"}, 4},
+      {4, {"F1", "3", "1", "2", "1", "12.25", "1", "15"}, 5},
+      {5, {"F1", "4", "1", "2", "0", "-9.0", "", ""}, 0},
+      {6, {"F2", "7", "0", "0", "1", "9", "0", "50"}, 6},
+      {7, {"F2", "8", "0", "0", "2", "11", "0", "48"}, 8},
+      {8, {"F2", "9", "7", "8", "2", "13.5", "1", "20"}, 2},
+  };
+  ASSERT_EQ(joined.table.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TextTable::Row& row = joined.table.rows[i];
+    EXPECT_EQ(row.line, expected[i].line);
+    EXPECT_EQ(row.fields, expected[i].fields) << row.line;
+    ASSERT_FALSE(row.joined_lines.empty()) << row.line;
+    EXPECT_EQ(row.joined_lines.back(), expected[i].pheno_line) << row.line;
+  }
+}
+
+// Person 1 is in both families, but only F2's has a phenotype row.
+TEST(PhenotypeJoin, MatchesFamilyAndPersonTogether) {
+  const std::string fam = "F1 1 0 0 1 5\nF2 1 0 0 1 6\n";
+  const Joined joined = JoinFam(fam, "FID IID status\nF2 1 1\nF1 2 0\n");
+  ASSERT_EQ(joined.table.rows.size(), 2u);
+  EXPECT_EQ(joined.table.rows[0].fields.back(), "");
+  EXPECT_EQ(joined.table.rows[1].fields.back(), "1");
+  EXPECT_NE(joined.warning.find("F1/2 (line 3)"), std::string::npos)
+      << joined.warning;
+  EXPECT_EQ(JoinFam(fam, "FID IID status\nF2 1 1\n").warning, "");
+}
+
+// All persons outside the pedigree are counted, the first 20 listed.
+TEST(PhenotypeJoin, ListsTheFirstTwentyOutsideThePedigree) {
+  std::string pheno = "FID IID status\n";
+  for (int i = 1; i <= 23; ++i) pheno += "X " + std::to_string(i) + " 0\n";
+  const std::string warning = JoinFam("F1 1 0 0 1 5\n", pheno).warning;
+  EXPECT_NE(warning.find("pheno.txt: 23 person"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("X/20 (line 21)"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("X/21"), std::string::npos) << warning;
+}
+
+// A numeric code matches the number however it is written, but not a longer
+// number that begins the same; a missing covariate is stored as 0.
+TEST(PedigreeRows, MissingCodesMatchByValue) {
+  ReadingRules rules;
+  rules.missing_codes = {"-9", "none"};
+  ProblemList problems;
+  const PedigreeTable table = CheckRows(
+      "family id father mother sex status trait age\n"
+      "F 1 0 0 1 2 na .\n"
+      "F 2 0 0 2 2 . NA\n"
+      "F 3 0 0 1 2 -9.0 -9\n"
+      "F 4 0 0 2 2 none -9.00\n"
+      "F 5 0 0 1 2 -90 -8\n"
+      "F 6 0 0 2 2 0 30\n",
+      {"age"}, rules, problems);
+  EXPECT_TRUE(problems.Empty());
+  ASSERT_EQ(table.rows.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(table.rows[i].trait_observed) << table.rows[i].id;
+    EXPECT_EQ(table.rows[i].covariates, std::vector<float>{0.0f});
+  }
+  EXPECT_TRUE(table.rows[4].trait_observed);
+  EXPECT_EQ(table.rows[4].trait, -90.0f);
+  EXPECT_EQ(table.rows[4].covariates, std::vector<float>{-8.0f});
+  EXPECT_TRUE(table.rows[5].trait_observed);
+  EXPECT_EQ(table.rows[5].trait, 0.0f);
+  const std::vector<std::pair<std::string, int>> counts = {{"trait", 4},
+                                                           {"age", 4}};
+  EXPECT_EQ(table.missing_counts, counts);
+}
+
+// Whatever the coding, a row ends with status 0 or 1 for a proband, else 2.
+TEST(PedigreeRows, ProbandCodingsGiveOneStatus) {
+  using Coding = ReadingRules::ProbandCoding;
+  const struct {
+    Coding coding;
+    std::string column;
+    std::vector<std::string> values;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      {Coding::kStatus012, "status", {"0", "1", "2"}, {0, 1, 2}},
+      {Coding::kStatus01, "status", {"0", "1", "0"}, {2, 1, 2}},
+      {Coding::kColumn, "affected", {"case", "control", "case"}, {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    ReadingRules rules;
+    rules.proband_coding = c.coding;
+    if (c.coding == Coding::kColumn) {
+      rules.proband_column = c.column;
+      rules.proband_value = "case";
+    }
+    std::string text = "family id father mother sex trait " + c.column + "\n";
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      text += "F " + std::to_string(i + 1) + " 0 0 1 5 " + c.values[i] + "\n";
+    }
+    ProblemList problems;
+    std::vector<std::int32_t> statuses;
+    for (const PersonRow& row : CheckRows(text, {}, rules, problems).rows) {
+      statuses.push_back(row.status);
+    }
+    EXPECT_TRUE(problems.Empty()) << text;
+    EXPECT_EQ(statuses, c.expected) << text;
+  }
+}
+
+// F1 4 has no phenotype row: not a proband, and counted as missing.
+TEST(PedigreeRows, PersonWithoutPhenotypeRowIsNoProband) {
+  Joined joined = JoinFam(kFam, kPheno);
+  ReadingRules rules;
+  rules.missing_codes = {"-9"};
+  rules.proband_coding = ReadingRules::ProbandCoding::kStatus01;
+  const PedigreeTable table = CheckPedigreeRows(
+      joined.table, "ped.fam", {"age"}, rules, joined.problems);
+  EXPECT_TRUE(joined.problems.Empty());
+  std::vector<std::int32_t> statuses;
+  for (const PersonRow& row : table.rows) statuses.push_back(row.status);
+  EXPECT_EQ(statuses, (std::vector<std::int32_t>{2, 2, 1, 2, 2, 2, 1}));
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"trait", 2}, {"age", 2}, {"status", 1}};
+  EXPECT_EQ(table.missing_counts, counts);
+}
+
+// Each bad value is one problem at its own place, and its row is kept with
+// the default in its stead.
+TEST(PedigreeRows, RefusedValuesAreListedAndLeftAtTheirDefaults) {
+  ProblemList problems;
+  const PedigreeTable table = CheckRows(
+      "family id father mother sex status trait\n"
+      "F 1 0 0 3 1 5\n"
+      "F 2 0 0 1 7 5\n"
+      "F 3 0 0 1 1 x\n",
+      {}, ReadingRules{}, problems);
+  ASSERT_EQ(problems.Size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string place =
+        RowPlace("ped.txt", i + 2, "F", std::to_string(i + 1));
+    EXPECT_EQ(problems.Problems()[i].find(place), 0u) << problems.Problems()[i];
+  }
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].sex, -1);
+  EXPECT_EQ(table.rows[1].status, 2);
+  EXPECT_FALSE(table.rows[2].trait_observed);
+}
+
 // The ids of a phenotype file are found by place, so their names must be
 // FID IID (or family id); --pheno takes one file, so the output directory
 // may follow it, as the manual writes the command.
@@ -238,11 +448,13 @@
       {"FID IID status", "", cli::kExitDone, ""},
       {"fid iid status", "", cli::kExitDone, ""},
       {"Family ID status", "", cli::kExitDone, ""},
+      {"FAMILY id status", "", cli::kExitDone, ""},
       {"IID FID status", "", cli::kExitInputRefused,
        "pheno.txt, line 1: the header is \"IID FID status\", but the first"
        " two columns of a phenotype file must be the family and then the"
        " person id"},
       {"FID ID status", "", cli::kExitInputRefused, "the header is \"FID ID"},
+      {"fid id status", "", cli::kExitInputRefused, "the header is \"fid id"},
       {"", "/dev/zero", cli::kExitInputUnreadable,
        "/dev/zero is a device or socket, not the --pheno file"},
       {"", ".", cli::kExitInputUnreadable,
